The schedule report is counted by hand only across the spring change of the clocks, and the expected team numbers assume a single league. The autumn change, when a week lasts 169 hours, is covered only by the generated season's sums, which do not say what any one team or week should show. Please add a second hand-counted season for the autumn of 2027. It should have two leagues, a match running from Sunday into Monday, and a week with no court use at all. Also pin the ISO weeks around that change. The existing checks should stay.

The comment at the top of the file says what is pinned today: a tiny season across the spring change counted by hand, ISO weeks at the turn of the year, sums on a generated season, and the written forms. So the report has exact expected numbers for one direction of the clock change only. The generated season can show that totals agree, but a sum does not tell me which team's rest or which week's minutes are right.

The rules in the report's header are precise enough to count the other direction by hand. Rest is elapsed time from start to next start, weeks are ISO weeks of local time, and a free period or match running over midnight into a Monday is split there. Every court lists the same weeks, from the first week with any match or free time to the last. I can derive every expectation from these rules without relying on how the report is computed.

The first autumn case is the rest. A match at 10:00 on 24 October 2027 and the next at 10:00 on 31 October are seven calendar days apart, but the clocks go back in the night before the second match. The elapsed time is therefore 169 hours, or 10140 minutes. Code that multiplied the date difference by 24 hours would give 10080 minutes, and code that applied the spring correction with the wrong sign would give 10020.

The second case is the league. The present loop compares `got.league` with the literal `"M1"`, so it can describe the teams of one league only. A team's index is unique only within its league, so the first team of one league and the first team of another may well have the same index. If the report ever keyed its counts by team index alone, a season with one league could not reveal it, while two small leagues reveal it at once.

I therefore want two leagues of two teams, each with two scheduled matches. Teams A and B play in M1, and teams D and E in W1. Each team has one home and one away match, so `scheduled` is 2 and both longest runs are 1. If matches leaked between the leagues through equal indexes, the scheduled counts, the rests and the start hours would all come out wrong. One unscheduled match in W1 does the same job for `unscheduled`: A and B must show 0, and D and E must show 1.

The third case is the week boundary. One W1 match starts at 23:00 on Sunday 31 October and lasts 90 minutes, so it ends at 00:30 on Monday. Its court time has to split into 60 minutes for 2027-W43 and 30 minutes for 2027-W44. For the teams it is still a Sunday match with start hour 23, because weekdays and hours follow the local start. The expected weekday map for D and E is therefore two Sundays, with one start at 10 and one at 23.

The free time on court N tests the same two rules together. A period from 22:00 on Saturday 30 October to 12:00 on Sunday covers 14 hours by the clock but 15 elapsed hours. The 10:00 match takes 90 minutes out of it, leaving 810. A second period from 22:00 on Sunday to 02:00 on Monday holds the late match, which leaves 60 minutes before midnight and 90 after it. Week 43 on N must therefore show 150 minutes used and 870 free, and week 44 must show 30 used and 90 free. Without the extra hour, week 43 would wrongly show 810 free.

The last match is on court R on 21 November, in 2027-W46. Nothing happens on either court in 2027-W45, so that week tests the rule that the list runs from the first week to the last without gaps. A report that listed only weeks with some time in them would leave W45 out. Court R has to list all five weeks too, although it is used only in the last one. The rest of D and E, from 23:00 on 31 October to 10:00 on 21 November, is 20 days and 11 hours, or 491 hours. Both points lie after the change, so no correction applies there.

For the team numbers I could copy the comparison loop into the new test, but then a field added to `cTeamCase` later would have to be checked in two places. I prefer to move the loop's body into `ExpectTeam`, which takes the report, the league's short name and the expected case. The spring test passes `"M1"` and keeps every comparison it makes now. The autumn test passes `"M1"` for its first two teams and `"W1"` for the other two.

One detail of that move deserves attention. `ASSERT_TRUE` returns from the function it stands in. Today a team without a mean rest ends the whole spring test, while inside `ExpectTeam` it ends only the comparison of that team. The test still fails, and the guard still prevents the dereference of an empty `meanRestMinutes`. The remaining teams and courts are then checked as well, which makes a failure more informative. The trace names both the league and the team, which matters once there are two leagues.

For the weeks I do not want a second table struct with a field per court. The autumn test turns each `cCourtWeek` into a short text such as "2027-W43 150/870", meaning used and free minutes, and compares the whole list for each court. A missing or additional week then appears directly in the failure message. This is the way the model fixture's `FreeTime` already reads periods back, so it suits these tests.

The season itself gets its own class beside the spring one, because the rules it exercises are easier to follow when its matches and free periods stand together under a comment. It needs no public members, since the test refers to teams and courts only through the report. I leave officials out of it, because nothing about their counts depends on the clocks going back.

The ISO week cases already include the day the clocks go forward. Two more dates belong there: 31 October 2027 lies in 2027-W43, whose Monday is 25 October, and 1 November is itself the Monday of 2027-W44. The arithmetic can be checked by hand: 25 October is 294 days after 4 January, the Monday of week 1, and 294 days are exactly 42 weeks. These two cases also tell a wrong label apart from a wrong split of the minutes if the autumn test ever fails.

The expected values depend on a test time zone that follows the European dates. The spring season depends on the same assumption with its change on 28 March, so I probably introduce no new requirement on the environment. The written forms stay pinned on the spring season, so no golden file has to change. The comment at the top has to mention the second season, since it lists what is counted by hand.

@@ -1,5 +1,6 @@
 // The schedule report counted by hand on a tiny season across the spring
-// change of the clocks (every number asserted), its ISO weeks at the turn of
+// change of the clocks (every number asserted) and on one of two leagues
+// across the autumn change, its ISO weeks at both changes and at the turn of
 // the year, its sums on a generated season, and its three written forms
 // pinned in tests/data/output/report.
 
@@ -75,6 +76,38 @@
     int m_nLeague = -1;
 };
 
+// Two leagues of two teams in the autumn of 2027; the clocks go back in the
+// night to Sunday 31 October. One match runs from that Sunday into the
+// Monday, and the week of 8 November has neither matches nor free time.
+class cAutumnSeason : public cModelFixture
+{
+public:
+    cAutumnSeason()
+    {
+        const int north = Court("Northgate Hall", "N").m_nIndex;
+        const int river = Court("Riverside", "R").m_nIndex;
+        cLeague& men = League("Men's Division 1", "M1");
+        const int a = Team(men, "A").m_nIndex;
+        const int b = Team(men, "B").m_nIndex;
+        cLeague& women = League("Women's Division 1", "W1");
+        const int d = Team(women, "D").m_nIndex;
+        const int e = Team(women, "E").m_nIndex;
+
+        Free(north, At(2027, 10, 30, 22), At(2027, 10, 31, 12)); // 15 elapsed hours
+        Free(north, At(2027, 10, 31, 22), At(2027, 11, 1, 2));   // into the next week
+
+        const auto match = [&](const cLeague& league, int home, int guest, int round, int court,
+                               TimePoint start) {
+            Match(league, home, guest, round, round, court, start, start + 90 * 60);
+        };
+        match(men, a, b, 1, north, At(2027, 10, 24, 10));
+        match(men, b, a, 2, north, At(2027, 10, 31, 10));
+        match(women, d, e, 1, north, At(2027, 10, 31, 23)); // to 00:30 on Monday
+        match(women, e, d, 2, river, At(2027, 11, 21, 10));
+        m_db.Unscheduled().AddItem(std::make_unique<cUnscheduledMatch>(women.m_nIndex, d, e, 3, 3), false);
+    }
+};
+
 struct cTeamCase
 {
     const char* team;
@@ -86,6 +119,30 @@
     std::vector<std::pair<std::string, int>> courts;
 };
 
+// Compares the report of one team with its numbers counted by hand.
+void ExpectTeam(const cTeamReport& got, const std::string& league, const cTeamCase& want)
+{
+    SCOPED_TRACE(league + " " + want.team);
+    EXPECT_EQ(got.league, league);
+    EXPECT_EQ(got.team, want.team);
+    EXPECT_EQ(got.scheduled, want.scheduled);
+    EXPECT_EQ(got.unscheduled, want.unscheduled);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.away, want.away);
+    EXPECT_EQ(got.longestHomeRun, want.homeRun);
+    EXPECT_EQ(got.longestAwayRun, want.awayRun);
+    EXPECT_EQ(got.shortestRestMinutes, want.shortestRest);
+    ASSERT_TRUE(got.meanRestMinutes.has_value());
+    EXPECT_DOUBLE_EQ(*got.meanRestMinutes, want.meanRest);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(got.perWeekday[day], want.weekdays.contains(day) ? want.weekdays.at(day) : 0) << day;
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(got.perHour[hour], want.hours.contains(hour) ? want.hours.at(hour) : 0) << hour;
+    }
+    EXPECT_EQ(got.courts, want.courts);
+}
+
 TEST(ScheduleReport, TinySeasonCountedByHand)
 {
     cTinySeason season;
@@ -132,27 +189,7 @@
     };
     ASSERT_EQ(report.teams.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const cTeamCase& want = cases[i];
-        const cTeamReport& got = report.teams[i];
-        SCOPED_TRACE(want.team);
-        EXPECT_EQ(got.league, "M1");
-        EXPECT_EQ(got.team, want.team);
-        EXPECT_EQ(got.scheduled, want.scheduled);
-        EXPECT_EQ(got.unscheduled, want.unscheduled);
-        EXPECT_EQ(got.home, want.home);
-        EXPECT_EQ(got.away, want.away);
-        EXPECT_EQ(got.longestHomeRun, want.homeRun);
-        EXPECT_EQ(got.longestAwayRun, want.awayRun);
-        EXPECT_EQ(got.shortestRestMinutes, want.shortestRest);
-        ASSERT_TRUE(got.meanRestMinutes.has_value());
-        EXPECT_DOUBLE_EQ(*got.meanRestMinutes, want.meanRest);
-        for (int day = 0; day < 7; ++day) {
-            EXPECT_EQ(got.perWeekday[day], want.weekdays.contains(day) ? want.weekdays.at(day) : 0) << day;
-        }
-        for (int hour = 0; hour < 24; ++hour) {
-            EXPECT_EQ(got.perHour[hour], want.hours.contains(hour) ? want.hours.at(hour) : 0) << hour;
-        }
-        EXPECT_EQ(got.courts, want.courts);
+        ExpectTeam(report.teams[i], "M1", cases[i]);
     }
 
     ASSERT_EQ(report.leagues.size(), 1u);
@@ -208,6 +245,48 @@
     EXPECT_EQ(report.StartHours(), (std::vector<int>{10, 18, 19}));
 }
 
+TEST(ScheduleReport, AutumnSeasonCountedByHand)
+{
+    cAutumnSeason season;
+    const cScheduleReport report = BuildScheduleReport(season.m_db);
+
+    // From 24 to 31 October, 10:00 to 10:00, is a week and one hour.
+    const std::vector<cTeamCase> cases = {
+        {"A", 2, 0, 1, 1, 1, 1, 169 * 60, 169 * 60.0, {{0, 2}}, {{10, 2}}, {{"N", 2}}},
+        {"B", 2, 0, 1, 1, 1, 1, 169 * 60, 169 * 60.0, {{0, 2}}, {{10, 2}}, {{"N", 2}}},
+        {"D", 2, 1, 1, 1, 1, 1, 491 * 60, 491 * 60.0, {{0, 2}}, {{10, 1}, {23, 1}}, {{"N", 1}, {"R", 1}}},
+        {"E", 2, 1, 1, 1, 1, 1, 491 * 60, 491 * 60.0, {{0, 2}}, {{10, 1}, {23, 1}}, {{"N", 1}, {"R", 1}}},
+    };
+    ASSERT_EQ(report.teams.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectTeam(report.teams[i], i < 2 ? "M1" : "W1", cases[i]);
+    }
+    ASSERT_EQ(report.leagues.size(), 2u);
+    EXPECT_EQ(report.leagues[0].last, At(2027, 10, 31, 10));
+    EXPECT_EQ(report.leagues[0].unscheduled, 0);
+    EXPECT_EQ(report.leagues[1].first, At(2027, 10, 31, 23));
+    EXPECT_EQ(report.leagues[1].unscheduled, 1);
+
+    // "week used/free" in minutes. W43 has the long night: 15 hours less a
+    // match, and the hour before the late match, which ends in W44.
+    const auto weeks = [](const cCourtReport& court) {
+        std::vector<std::string> out;
+        for (const cCourtWeek& week : court.weeks) {
+            out.push_back(week.week + " " + std::to_string(week.usedMinutes) + "/" +
+                          std::to_string(week.freeMinutes));
+        }
+        return out;
+    };
+    ASSERT_EQ(report.courts.size(), 2u);
+    EXPECT_EQ(weeks(report.courts[0]),
+              (std::vector<std::string>{"2027-W42 90/0", "2027-W43 150/870", "2027-W44 30/90",
+                                        "2027-W45 0/0", "2027-W46 0/0"}));
+    EXPECT_EQ(weeks(report.courts[1]),
+              (std::vector<std::string>{"2027-W42 0/0", "2027-W43 0/0", "2027-W44 0/0", "2027-W45 0/0",
+                                        "2027-W46 90/0"}));
+    EXPECT_EQ(report.StartHours(), (std::vector<int>{10, 23}));
+}
+
 // A team with one match has no rest; a season without matches or court time has no weeks.
 TEST(ScheduleReport, NoRestWithoutTwoMatchesAndNoWeeksWithoutTime)
 {
@@ -248,6 +327,8 @@
         {2024, 12, 30, "2025-W01", 2024, 12, 30}, // a Monday in December starts the next year's week 1
         {2021, 1, 3, "2020-W53", 2020, 12, 28},
         {2027, 3, 28, "2027-W12", 2027, 3, 22}, // the day the clocks go forward
+        {2027, 10, 31, "2027-W43", 2027, 10, 25}, // the day they go back
+        {2027, 11, 1, "2027-W44", 2027, 11, 1},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.week);
